The view zoom tests say too little about width and height as separate directions. The size form of scaling has no expected values of its own, and the needed window is compared for only one combination of frame and bars. No picture fills the screen exactly, and no strongly reduced picture is limited by one direction alone. The test for a screen smaller than the frame uses a screen that is too small both ways.

Please cover these cases and make a failed fit show which direction overflows. A mistake in one direction should not hide behind the other. The zoom code itself stays as it is.

The zoom functions work on two directions at once, but the tests mostly treat a picture as a single number or as one combined result. The scaling test runs its table through the int form of scaled, which takes one length. The header also declares a form that takes a QSize, and the rule there is the same: multiply by n, or divide by n and round, with halves going to the even number. These tests have no direct expectation for that form, so a fault such as using the width twice would at best surface indirectly through neededSize.

The existing neededSize expectation has a similar limit. It checks a 400 by 300 picture at -2 with a 10 by 30 frame and 50 pixels of bars, and it expects 226 by 246. That is a good overall check, but every term is non-zero, so a failure does not say which term went wrong. I want rows in which only one contribution changes. With a 100 by 50 picture at factor 1, no frame and no bars, the result must be 116 by 66. A frame 8 pixels wide must move only the width, to 124. A frame 20 pixels high must move only the height, to 86. Bars of 25 pixels must move only the height, to 91.

For the QSize form of scaled, I choose inputs whose two sides behave differently. QSize(5, 7) at -2 must give 2 by 4, because 2.5 and 3.5 both round to the even neighbour, one downwards and the other upwards. QSize(200, 100) at -3 must give 67 by 33, which again rounds in opposite directions. The int table already contains the same lengths with the same results, so these rows add no new rounding rule. They only state that each side of a size follows the known one. One row at factor 1 and one at 3 cover the unreduced and the enlarged case.

The fitting table has a boundary that is approached but never hit. The 998 by 671 picture with 50 pixels of bars is one pixel too high and expects -2. A 998 by 670 picture is the natural partner. Its width needs 998 + 10 + 16, which is 1024, and its height needs 670 + 32 + 16 + 50, which is 768. Both equal the screen, so the factor must stay at 1. The loop already treats an equal size as fitting because it compares with <=, and the comment on the 671 row also calls the width of 998 enough. If the fitting used a strict comparison, the new row would expose it.

The other fitting rows separate the two directions at a deeper reduction. A 2994 by 100 picture without bars needs 1497 pixels plus the extras at 1:2, which is too wide, while at 1:3 it is 998 pixels wide and fits exactly. Its height never matters. A 300 by 2000 picture with 50 pixels of bars is the opposite: 1000 pixels of height are too many at 1:2, but 667 plus 98 gives 765 at 1:3. Both rows therefore expect -3, and each depends on one direction alone.

The check after the fit joins both comparisons with && inside a single EXPECT_TRUE. If it fails, the output says only that the whole condition is false. Two EXPECT_LE checks demand exactly the same thing, but they print the needed and the available length for the direction that overflows. I also attach the picture size, because the loop runs over many rows. The neighbouring EXPECT_FALSE on the larger factor has to stay combined: the next larger window may fit in one direction, and it is enough that it overflows in the other.

The test that fitting ends uses a 30 by 30 screen with a 40 by 40 frame, so both directions are impossible. A loop condition that gave up only when both directions failed would still pass it. I keep that screen and add 30 by 768 and 1024 by 30, where only one direction can never fit. The picture stays 300 by 200 in all three cases, so the two scaled lengths can still be required to be at most 1. I do not pin an exact final factor, because the header promises only that the fitting stops once the picture is scaled down to one pixel.

I considered computing the expected sizes from the int form of scaled instead of writing them out. That would show that the two forms agree, but it would also let a shared mistake pass, and the tables here already use literal values. I also considered separate test cases for the new tables. Keeping them next to the length table and the existing neededSize expectation is simpler, since they describe the same rules. They only need their own names, because cases is already taken in that function.

Nothing outside the tests has to change. All the functions used are declared in the header, and every expected value follows from its comments and from the arithmetic already used in these checks. No existing input is dropped: the original neededSize expectation stays, the fitting rows stay, and the 30 by 30 screen becomes the first of three. The one point that rests on inference is the exact fit, because fitFactor probably uses the same inclusive comparison as the test. The header's wording that the needed window "fits the screen" supports that reading.

@@ -41,8 +41,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TViewZoom::scaled(c.length, c.factor), c.expected) << c.length << " at " << c.factor;
+    // A size is scaled direction by direction, each side rounded like a length.
+    const struct
+    {
+        QSize size;
+        int factor;
+        QSize expected;
+    } sizes[] = {
+        {QSize(640, 480), 1, QSize(640, 480)},
+        {QSize(100, 5), 3, QSize(300, 15)},
+        {QSize(5, 7), -2, QSize(2, 4)},
+        {QSize(200, 100), -3, QSize(67, 33)},
+    };
+    for (const auto &s : sizes) {
+        const QSize size = TViewZoom::scaled(s.size, s.factor);
+        EXPECT_EQ(size.width(), s.expected.width()) << s.factor;
+        EXPECT_EQ(size.height(), s.expected.height()) << s.factor;
+    }
     // Picture, frame, 16 pixels each way, and the bars under the height.
     EXPECT_EQ(TViewZoom::neededSize(QSize(400, 300), -2, QSize(10, 30), 50), QSize(200 + 10 + 16, 150 + 30 + 16 + 50));
+    // Each side of the frame counts in its own direction, the bars only in the height.
+    const struct
+    {
+        QSize frame;
+        int bars;
+        QSize expected;
+    } windows[] = {
+        {QSize(0, 0), 0, QSize(116, 66)},
+        {QSize(8, 0), 0, QSize(124, 66)},
+        {QSize(0, 20), 0, QSize(116, 86)},
+        {QSize(0, 0), 25, QSize(116, 91)},
+    };
+    for (const auto &w : windows) {
+        const QSize needed = TViewZoom::neededSize(QSize(100, 50), 1, w.frame, w.bars);
+        EXPECT_EQ(needed.width(), w.expected.width());
+        EXPECT_EQ(needed.height(), w.expected.height());
+    }
 }
 
 TEST(ViewZoom, FitsThePictureAtTheFirstFactorThatFitsTheScreen)
@@ -60,12 +94,16 @@
         {QSize(4096, 3072), 50, -5}, // four times the screen: 1:4 plus the frame is still too wide
         {QSize(4096, 3072), 0, -5},
         {QSize(200, 100), 50, 1},
+        {QSize(998, 670), 50, 1},   // 998 + 10 + 16 and 670 + 32 + 16 + 50 fill the screen exactly
+        {QSize(2994, 100), 0, -3},  // 998 wide at 1:3, so only the width decides
+        {QSize(300, 2000), 50, -3}, // 667 high at 1:3, so only the height decides
     };
     for (const auto &c : cases) {
         const int factor = TViewZoom::fitFactor(c.picture, frame, c.bars, screen);
         EXPECT_EQ(factor, c.expected) << c.picture.width() << "x" << c.picture.height();
         const QSize needed = TViewZoom::neededSize(c.picture, factor, frame, c.bars);
-        EXPECT_TRUE(needed.width() <= screen.width() && needed.height() <= screen.height());
+        EXPECT_LE(needed.width(), screen.width()) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_LE(needed.height(), screen.height()) << c.picture.width() << "x" << c.picture.height();
         if (factor != 1) {
             const QSize larger = TViewZoom::neededSize(c.picture, TViewZoom::zoomIn(factor), frame, c.bars);
             EXPECT_FALSE(larger.width() <= screen.width() && larger.height() <= screen.height());
@@ -75,9 +113,12 @@
 
 TEST(ViewZoom, FittingEndsWhenTheScreenIsSmallerThanTheFrame)
 {
-    const int factor = TViewZoom::fitFactor(QSize(300, 200), QSize(40, 40), 0, QSize(30, 30));
-    EXPECT_LE(TViewZoom::scaled(300, factor), 1);
-    EXPECT_LE(TViewZoom::scaled(200, factor), 1);
+    // Too small in both directions, then in the width or the height alone.
+    for (const QSize &screen : {QSize(30, 30), QSize(30, 768), QSize(1024, 30)}) {
+        const int factor = TViewZoom::fitFactor(QSize(300, 200), QSize(40, 40), 0, screen);
+        EXPECT_LE(TViewZoom::scaled(300, factor), 1) << screen.width() << "x" << screen.height();
+        EXPECT_LE(TViewZoom::scaled(200, factor), 1) << screen.width() << "x" << screen.height();
+    }
 }
 
 TEST(ViewZoom, ZoomOutNeedsAWindowOfAtLeast100By120)
